When a JACK client that should connect its outputs joins a server that has no playback ports yet, its outputs stay unconnected, even if playback ports appear a moment later. The card then stays silent until the server is restarted or someone connects the ports by hand. The client should make its connections once playback ports turn up, and tell its owner when that happens.

Join looks for playback ports once, right after it sets ready. The jack_get_ports call asks for physical audio inputs, and whatever it returns at that moment decides the connections for the whole stay on the server. Afterwards Supervise acts in two cases only: the server is lost, or client is null and Join(true) is due. A client that is connected but found nothing to play into falls through both branches, so nothing looks for ports again.

JackState already has noPlaybackPorts for this situation, documented as "asked to connect, but the server has none". I can use it as the condition for asking again, without a new flag. The supervising thread already wakes regularly to retry a missing server, so a third branch there is enough. A port registration callback would react sooner, but it would run on libjack's notification thread, where a call such as jack_connect is unsafe. Leaving the server and joining again would also find the ports, but it would take the client's own ports away from anyone already using them.

The connecting block has to serve both callers, so it becomes ConnectOutputs, which fills in the JackState it is given. Join calls it while still holding its lock, then unlocks and tells, as it does now. The later attempt, ConnectLate, copies state under mutex and returns at once unless noPlaybackPorts is set, so a client that is already connected does not take the process-wide lock on each wake. It then takes JoinAndLeaveLock() and checks client and lost again, because another client's thread can probably close this one when the server goes. It calls Tell only after releasing that lock, and only if ports were found, so the owner does not get the same state over and over.

Take a client with outputs "left" and "right" and connectOutputs set, on a server with no playback ports. Today State() keeps connected true, noPlaybackPorts true and connections empty, even after system:playback_1 and system:playback_2 appear. With the new branch, the next wake finds both ports, and if both jack_connect calls succeed, the state has noPlaybackPorts false and two connections. A client with connectOutputs false never gets noPlaybackPorts set, so ConnectLate returns early for it. If only one playback port exists at that wake, the client settles for it, just as it would at a join. A port that is found but refuses the connection is not tried again either.

The owner's callback now also runs while the server stays up, which fits JackState being what the owner is told whenever it changes. The card's audio output reads State().connected, which is true before and after, but its handler still has to be checked for assuming that each call means the server came or went. A test should join a server without playback ports, register physical audio inputs from a second client, and wait for noPlaybackPorts to clear. It should also pin down that the owner is told exactly once, and that a client that did not ask for connections gets none.

@@ -125,6 +125,8 @@
 
     // On the server now: ports made, active, connected. False when no server answers.
     bool Join(bool tell);
+    void ConnectOutputs(JackState& next);
+    void ConnectLate();
     void Leave();
     void LeaveLocked();
     void Supervise();
@@ -241,6 +243,15 @@
     }
     buffers.assign(outputs.size(), nullptr);
     ready = true;
+    ConnectOutputs(next);
+    joining.unlock();
+    Tell(next, tell);
+    return true;
+}
+
+// Under JoinAndLeaveLock(), on the server: what it connected, or that there was nothing to connect
+// to, goes into `next`.
+void JackClient::Live::ConnectOutputs(JackState& next) {
     if (spec.connectOutputs && !outputs.empty()) {
         const char** playback =
             jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
@@ -258,9 +269,27 @@
         }
         jack_free(playback);
     }
+}
+
+// The server's playback ports may come after the client: while it has found none, it looks again.
+void JackClient::Live::ConnectLate() {
+    JackState next;
+    {
+        std::lock_guard lock(mutex);
+        next = state;
+    }
+    if (!next.noPlaybackPorts) {
+        return;
+    }
+    std::unique_lock joining(JoinAndLeaveLock());
+    if (client == nullptr || lost) {
+        return; // the server went meanwhile
+    }
+    ConnectOutputs(next);
     joining.unlock();
-    Tell(next, tell);
-    return true;
+    if (!next.noPlaybackPorts) {
+        Tell(next, true);
+    }
 }
 
 void JackClient::Live::Leave() {
@@ -320,6 +349,8 @@
             Tell(gone, true);
         } else if (client == nullptr) {
             Join(true);
+        } else {
+            ConnectLate();
         }
         lock.lock();
     }
